The IPMI-over-LAN accessor tests leave several results unproven. The privilege check after "0x4" expects the value the fixture already holds, the alert setting is read back only through its own accessor, and refused text for the privilege, community name and alerts is judged by status alone. Failures of the channel, privilege and alert slots go untested, as does switching either setting off successfully. Please make the tests show which values reach the table, that refused arguments reach no slot, and that a failing slot is reported by each text setting's getter and setter.

The fixture keeps one value per setting in g, and most checks compare a returned status or text with that value. This is enough only when the value could not have been there already, and when something other than the accessor pair under test confirms it. Several checks miss one of these two conditions, so they can pass with an accessor that does nothing or works on the wrong slot.

The clearest case is the privilege test. State starts with priv = 4, and the first step calls IpmiLanSetPrivilege("0x4") and then expects g.priv to be 4. Suppose the accessor returned ACCESSOR_SUCCESS without calling its slot. Today both checks pass, because g.priv is 4 from the start. If I set g.priv to 1 first, the same broken accessor leaves 1 there and the comparison with 4 fails, while a correct accessor still passes.

The alert lines have a different weakness. IpmiLanAlertsEnable("1") is followed only by get(IpmiLanAlertsEnabled), which must answer "1". If both alert accessors used the channel state slots by mistake, the setter would put 1 into g.chan, the getter would read that 1 back, and the test would pass. Checking g.pet directly ends this: in the crossed case g.pet still has its default 0, so the expectation of 1 fails.

Refused arguments are the third gap. A 19-character community name, a null privilege and the alert text "true" are each expected to give ACCESSOR_BAD_ARGUMENT, but nothing says whether a slot was called before the refusal. An accessor that wrote first and complained afterwards would satisfy those lines. For a setter that changes a controller this matters more than the status, because the caller believes that nothing has happened.

To observe this I want a count of the slot calls. The natural place is rc(), because the value slots finish by returning it, the getters as well as the setters. One increment there covers them without touching each lambda. The count starts at 0 in State, so assigning a fresh State{} to g resets it together with the other fields.

I considered an ordered log of slot names and values. It would say more, but it needs a line in every setter lambda, and the tests would then pin the exact sequence of calls, which is more than the accessors promise. A count answers the question that matters here, namely whether the table was reached at all, and the stored values in g answer what was sent.

One exit bypasses rc(): the privilege slot returns KIV_IPMI_INVALID_INPUT directly when it gets 0. That exit has to count itself, or a refused 0 would look as if it never arrived. This is also the case where the count helps most. The existing comment says that the accessor passes 0 on, yet ACCESSOR_INTERFACE_FAILED alone would equally fit an accessor that rejects 0 itself with that status. With the count above zero and g.priv still 5, the comment is backed by a check.

The directory group read stays outside the new count, because it has adReads for itself. The enable test already expects adReads to be 0 after the refused texts, and I add that slotCalls is 0 at the same point. Together they say that a refused text causes neither the directory read nor a channel access.

Failing slots need their own test. The alert lines run just after g.fail has gone back to false, so they only ever meet a slot that works. The header of the status codes describes ACCESSOR_INTERFACE_FAILED as the answer when a slot returns non-zero, so I can expect it from the getter and the setter of the channel state, the privilege limit, the community name and the alert state. These four pairs have the same signatures, so a table of function pointers fits well.

In that table each value differs from the default: "1" for the two switches, "3" for the privilege and "operators" for the community. The slots store the value before they report failure, as the comment above rc() says. So once g.fail is false again, reading the setting must give exactly the text that the failing setter sent. This shows that the failure came from the slot after the value had arrived, and not from an earlier rejection of the text. The count, which must be above zero after both the write and the read, supports the same point.

There is one detail about the numbers. KIV_IPMI_COMMAND_FAILED and ACCESSOR_INTERFACE_FAILED are both 11, so the new failure test cannot tell translation of the slot status from plain forwarding. The privilege 0 case can, because the slot answers KIV_IPMI_INVALID_INPUT, which is 4, while the accessor must return 11. That line stays, so the two cases complement each other and the fixture needs no second failure code.

The two switches also deserve a test of their own that goes in both directions. I take four steps: channel on, alerts on, channel off, alerts off. After each step I compare g.chan and g.pet and read both settings through their accessors. After the third step, for example, the channel must read "0" while the alerts still read "1". An accessor pair that uses the other's slot, or a setter that only ever switches on, fails at one of these steps.

For the privilege I add a small round trip over the levels 1 to 4 and 15, with 2 and 4 written in hexadecimal. The header states that a level above 4 is sent all the same, so 15 must arrive and read back as "15". The text "0x2" must be stored as 2 and come back as "2", which pins that the getter answers in decimal whatever form the setter took. I leave out text that is not a number, because I would have to check first how the accessor parses it.

I avoid demanding exact call counts for accepted values. An accessor might reasonably read a setting before writing it, and a test that insists on one call would then break without a fault. Zero for refused arguments and more than zero for the failing or refusing slots are the limits that carry meaning. Only the test fixture and its cases change, and the existing expectations all stay in place, so the accessors themselves are unaffected.

@@ -22,6 +22,8 @@
   uint32_t chan = 0, priv = 4, pet = 0;
   std::string community = "public";
   int adReads = 0, keyWrites = 0;
+  // Calls of any slot but the directory group read, refused and failed ones included.
+  int slotCalls = 0;
   uint8_t keyId = 0;
   uint8_t key[20] = {};
   bool failAd = false, fail = false;
@@ -29,7 +31,10 @@
 
 // Evaluated at each slot call, so a test can flip g.fail midway. Slots store or copy their value
 // first, so a failing call still has its effect.
-KivIpmiStatus rc() { return KivIpmiStatus(g.fail ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS); }
+KivIpmiStatus rc() {
+  ++g.slotCalls;
+  return KivIpmiStatus(g.fail ? KIV_IPMI_COMMAND_FAILED : KIV_IPMI_SUCCESS);
+}
 
 class IpmiLan : public ::testing::Test {
  protected:
@@ -50,7 +55,10 @@
     t_.setLanChanPrivLimit = [](KivIpmi*, uint32_t v) {
       // Refused before g.priv is touched. The return type is deduced, so both returns must have
       // the same type, hence the conversion.
-      if (v == 0) return KivIpmiStatus(KIV_IPMI_INVALID_INPUT);
+      if (v == 0) {
+        ++g.slotCalls;  // this return does not pass through rc()
+        return KivIpmiStatus(KIV_IPMI_INVALID_INPUT);
+      }
       g.priv = v;
       return rc();
     };
@@ -101,6 +109,7 @@
   }
   EXPECT_EQ(IpmiLanEnable(nullptr), ACCESSOR_BAD_ARGUMENT);
   EXPECT_EQ(g.adReads, 0);
+  EXPECT_EQ(g.slotCalls, 0);  // the channel is not touched either
   EXPECT_EQ(IpmiLanEnable("1"), ACCESSOR_SUCCESS);
   EXPECT_EQ(g.adReads, 1);
   EXPECT_EQ(g.chan, 1u);
@@ -117,14 +126,21 @@
 }
 
 TEST_F(IpmiLan, PrivilegeIsSentEvenAboveFourAndRefusedAtZeroByTheChannel) {
+  // The default is 4 already; another value shows that the 4 below was really sent.
+  g.priv = 1;
   EXPECT_EQ(IpmiLanSetPrivilege("0x4"), ACCESSOR_SUCCESS);
   EXPECT_EQ(g.priv, 4u);
   EXPECT_EQ(IpmiLanSetPrivilege("5"), ACCESSOR_SUCCESS);
   EXPECT_EQ(g.priv, 5u);
   // The accessor passes 0 on; the slot's refusal comes back as an interface failure, not as a bad
   // argument.
+  g.slotCalls = 0;
   EXPECT_EQ(IpmiLanSetPrivilege("0"), ACCESSOR_INTERFACE_FAILED);
+  EXPECT_GT(g.slotCalls, 0);
+  EXPECT_EQ(g.priv, 5u);
+  g.slotCalls = 0;
   EXPECT_EQ(IpmiLanSetPrivilege(nullptr), ACCESSOR_BAD_ARGUMENT);
+  EXPECT_EQ(g.slotCalls, 0);
   g.priv = 3;
   EXPECT_EQ(get(IpmiLanGetPrivilege, 2), "3");
   g.priv = 15;
@@ -137,6 +153,8 @@
 TEST_F(IpmiLan, CommunityNameAndAlerts) {
   std::string c18(18, 'c'), c19(19, 'c');
   EXPECT_EQ(IpmiLanSetPetCommunityName(c19.c_str()), ACCESSOR_BAD_ARGUMENT);
+  EXPECT_EQ(g.slotCalls, 0);
+  EXPECT_EQ(g.community, "public");
   EXPECT_EQ(IpmiLanSetPetCommunityName(c18.c_str()), ACCESSOR_SUCCESS);
   // 18 characters need 19 bytes with the NUL.
   EXPECT_EQ(get(IpmiLanGetPetCommunityName, 18), "status 2");
@@ -150,7 +168,72 @@
   g.fail = false;
   EXPECT_EQ(IpmiLanAlertsEnable("1"), ACCESSOR_SUCCESS);
   EXPECT_EQ(get(IpmiLanAlertsEnabled), "1");
+  EXPECT_EQ(g.pet, 1u);
+  g.slotCalls = 0;
   EXPECT_EQ(IpmiLanAlertsEnable("true"), ACCESSOR_BAD_ARGUMENT);
+  EXPECT_EQ(g.slotCalls, 0);
+}
+
+TEST_F(IpmiLan, ChannelAndAlertsAreSwitchedIndependently) {
+  // The two values differ after every other step, so an accessor on the wrong slot shows.
+  const struct {
+    AccessorStatus (*write)(const char*);
+    const char* text;
+    uint32_t chan, pet;
+  } steps[] = {
+      {IpmiLanEnable, "1", 1, 0},
+      {IpmiLanAlertsEnable, "1", 1, 1},
+      {IpmiLanEnable, "0", 0, 1},
+      {IpmiLanAlertsEnable, "0", 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "channel " << s.chan << ", alerts " << s.pet);
+    EXPECT_EQ(s.write(s.text), ACCESSOR_SUCCESS);
+    EXPECT_EQ(g.chan, s.chan);
+    EXPECT_EQ(g.pet, s.pet);
+    EXPECT_EQ(get(IpmiLanEnabled), std::to_string(s.chan));
+    EXPECT_EQ(get(IpmiLanAlertsEnabled), std::to_string(s.pet));
+  }
+}
+
+TEST_F(IpmiLan, PrivilegeReadsBackInDecimal) {
+  const struct {
+    const char* text;
+    uint32_t level;
+  } rows[] = {{"1", 1}, {"0x2", 2}, {"3", 3}, {"0x4", 4}, {"15", 15}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(IpmiLanSetPrivilege(r.text), ACCESSOR_SUCCESS) << r.text;
+    EXPECT_EQ(g.priv, r.level) << r.text;
+    EXPECT_EQ(get(IpmiLanGetPrivilege), std::to_string(r.level)) << r.text;
+  }
+}
+
+TEST_F(IpmiLan, AFailingSlotIsReportedByGetterAndSetter) {
+  // No value is the default of its setting, so reading it back shows that the setter sent it.
+  const struct {
+    const char* name;
+    AccessorStatus (*read)(char*, uint16_t);
+    AccessorStatus (*write)(const char*);
+    const char* value;
+  } settings[] = {
+      {"channel", IpmiLanEnabled, IpmiLanEnable, "1"},
+      {"privilege", IpmiLanGetPrivilege, IpmiLanSetPrivilege, "3"},
+      {"community", IpmiLanGetPetCommunityName, IpmiLanSetPetCommunityName, "operators"},
+      {"alerts", IpmiLanAlertsEnabled, IpmiLanAlertsEnable, "1"},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    g = State{};
+    g.fail = true;
+    EXPECT_EQ(s.write(s.value), ACCESSOR_INTERFACE_FAILED);
+    EXPECT_GT(g.slotCalls, 0);
+    g.slotCalls = 0;
+    EXPECT_EQ(get(s.read), "status 11");
+    EXPECT_GT(g.slotCalls, 0);
+    // The failing slot stored the value all the same.
+    g.fail = false;
+    EXPECT_EQ(get(s.read), s.value);
+  }
 }
 
 TEST_F(IpmiLan, TheKeyIsWrittenWithIdOneAndNeverTraced) {
